The dock's broken-settings test trusts two things it never checks: that the file named in the notice still holds the user's old text, and that the next start reads a saved tool list. Make it prove both, independent of leftovers, so a lost file cannot pass.

This is test code with no hot path worth speeding up, so the useful work is to make its checks prove what they say. The broken-settings test writes `{ broken` to the path from `dockConfigFile()`, calls `readConfigFile`, and compares `config.movedAside` with the expected `.bad` path. That is a comparison of two strings. The notice then promises the user that the old file was kept, yet nothing opens that file. If the `.bad` file were missing or empty while `movedAside` was still filled in, these lines would pass.

The second start has a similar hole. The comment says the next start finds the saved file, but the only check on the config it reads is that `movedAside` is empty. A config.json that was never written would probably satisfy that too, because an absent file gives nothing to move aside. Checking that `config.entries` has one element, and that its manifest is `tx-notice.orbtool`, ties the comment to the saved content. I compare only the file name, because the dock may normalise the folder part of the path, and this test should not decide that.

Reading the kept file only means something if this run produced it. `SetUp` removes the settings file but leaves any `.bad` file beside it, and since the configuration root is shared by the whole process, another test could have left one there. I therefore want `SetUp` to remove both files, and the `.bad` path to be built in one place that `SetUp` and the test share. `orb::test::readFile` returns empty bytes when a file cannot be read, so a missing file and an emptied one both fail the same comparison, with no separate existence check.

For example, if the kept file were truncated to zero bytes, the present lines accept it because the path still matches, whereas the new comparison sets empty bytes against `{ broken` and fails. If the added tool were not saved, `config.entries.size()` would be 0 instead of 1, and the test would stop there before indexing the list. I also read the `.bad` file again after the second start, since saving the new list and reading it back must not disturb the user's old text. The existing checks all stay, and the dock itself needs no change.

@@ -12,9 +12,19 @@
 
 namespace {
 
+// Where a settings file that could not be read is kept.
+QString keptConfigFile()
+{
+	return dockConfigFile() + QStringLiteral(".bad");
+}
+
 class DockTextTest : public ::testing::Test {
 protected:
-	void SetUp() override { QFile::remove(dockConfigFile()); }
+	void SetUp() override
+	{
+		QFile::remove(dockConfigFile());
+		QFile::remove(keptConfigFile());
+	}
 	QTemporaryDir temp;
 };
 
@@ -50,10 +60,12 @@
 TEST_F(DockTextTest, BrokenConfigIsNamedInTheDockUntilAToolIsAdded)
 {
 	QDir().mkpath(QFileInfo(dockConfigFile()).absolutePath());
-	ASSERT_TRUE(orb::test::writeFile(dockConfigFile(), "{ broken"));
+	const QByteArray broken("{ broken");
+	ASSERT_TRUE(orb::test::writeFile(dockConfigFile(), broken));
 	DockConfig config = readConfigFile(dockConfigFile());
-	const QString bad = dockConfigFile() + QStringLiteral(".bad");
+	const QString bad = keptConfigFile();
 	EXPECT_EQ(config.movedAside, bad);
+	EXPECT_EQ(orb::test::readFile(bad), broken);
 	DockWidget dock(&testRegistry(), config, {});
 	EXPECT_EQ(dockNotices(&dock), QStringList{QStringLiteral("The dock's settings file could not be read, so the "
 								 "dock starts empty. The old file was kept as ") +
@@ -69,6 +81,9 @@
 	// Once: the next start finds the saved file and says nothing.
 	config = readConfigFile(dockConfigFile());
 	EXPECT_TRUE(config.movedAside.isEmpty());
+	ASSERT_EQ(config.entries.size(), 1);
+	EXPECT_EQ(QFileInfo(config.entries[0].manifest).fileName(), QStringLiteral("tx-notice.orbtool"));
+	EXPECT_EQ(orb::test::readFile(bad), broken);
 	DockWidget next(&testRegistry(), config, loadTools(testRegistry(), config.entries));
 	EXPECT_TRUE(dockNotices(&next).isEmpty());
 }
